A listing made with reading views that need no branches, such as colours or a base address alone, still copies the whole digit string to a temporary file and reads it back before the first line goes out. It therefore fails when the temporary directory is unusable, and a long source piped in shows nothing until it ends.

Such listings should be produced as the source is read, like the plain listing, with the same text. As there, the output is opened before the source is read, and a failure midway may leave the beginning on standard output. Views with `--jumps` or `--xref` and the assembler source stay as they are.

The views route treats every set of `ViewOptions` alike. `with_views` creates a `ScratchFile`, a `LargePages` resource and a `BranchCollector`, and then calls `first_reading`, which opens the scratch file and sends the whole digit string there. Only after that does the second reading begin to make lines.

Two readings are necessary when the branches matter, because an arrow has to be known before the line where it starts is written, and that line may come before the branch itself. `ViewOptions::checks()` says exactly when this is the case: it is true for `jumps` or `xref` and false otherwise. The present code already passes this value to `first_reading` as `collect`, but uses it only to skip `collector_.push` and `collector.finish`. The digits are written to the scratch file regardless, although no branch information will come out of the exercise.

So with colours alone, or a base address alone, the scratch file buys nothing. It costs a write and a read of the whole digit string, and it makes the listing depend on the temporary directory. It also holds the output back: a source arriving through a pipe has to end before any line can go out, where the plain route hands its text on as blocks fill.

Take a source with the single line `0512`, listed with `color` set and both `jumps` and `xref` unset, while `TMPDIR` names a directory that does not exist. Today `scratch.open()` returns ENOENT, and `first_reading` returns a failed write of the intermediate object, so there is no listing. With the new route the four digits go straight to a `ViewListing`, nothing is created in that directory, and the listing is made.

The same source with `jumps` set gives `checks()` true. It still goes through `first_reading`, still needs the scratch file, and still fails in that environment. That is right, because the two readings are the price of the arrows.

The machinery for one pass is already there in `one_pass`: it opens the output, puts an `IntoListing` behind `SettledDigits`, and lets `read_source` drive it. The one thing that ties it to the plain listing is the type `disasm::Listing`. `ViewListing` has the same `push(digits, out)` and `finish(out)`, and `push_digits` already accepts either class. I therefore make `IntoListing` a template and move the body of `one_pass` into a template function, `stream_into`, that takes the listing by reference. `one_pass` is left to construct a `Listing` and call it.

I considered giving `Listing` and `ViewListing` a common base class instead. That would mean altering their headers and adding a virtual call to every push, while this code already handles the two types through templates. Copying the body of `one_pass` for the views would be shorter to write, but it would leave two places deciding whether a failure belongs to the output or to the source, and those could drift apart.

`ViewListing` needs a `Branches` reference even when it has nothing to look up. Its header says the branches are read only when `opts.checks()` is true, so an empty `Branches` is enough, and it only has to outlive the view. Today's code passes the collector's list, which also stays empty when `collect` is false, because nothing is ever pushed into the collector. The view thus gets equivalent input either way, and its text should not differ. This holds for user names as well: without collected branches there is nothing to attach a name to on either path.

The end of the listing needs a little care. The two-reading route finishes the view in pieces, so that a large cross-reference is never held whole. Without `xref` there is no cross-reference to split, and `ViewListing::finish` is documented to append the same text as the pieces do. The shared function can therefore call `finish` for both kinds of listing.

Once the choice is made in `make_listing`, both remaining callers of `first_reading` want the branches: the views with `checks()` true, and the assembler source, which always passes `true`. The `collect` parameter and the `collect_` member of `IntoBranches` then have only one possible value, so I remove them. `fits` becomes simply `into.fits() && collector.finish()`, which is what the old expression gives when `collect` is true. I split the views route into two functions named for what they do, `views_with_branches` and `views_in_one_pass`, and let the switch choose between them by `checks()`.

The order of events changes for the simple views, and that is visible from outside. The output is opened before the source is read, so if both are faulty, the output's error is reported first. If a long source fails to read partway, standard output may already have received some blocks, where today it would have received none. The plain listing already behaves like this, and it follows directly from writing lines as the source arrives. A regular listing file is not exposed to it, since `ReplacingFile` puts the new file under its name only on commit.

A source without a code group has to stay refused with nothing written, which `make_listing` promises for the views route. In one pass, text is handed on only from `push_digits`, and that runs only when settled digits arrive. With no digits, the header stays in the destination's buffer and the refusal returns before `finish`. A FIFO named by the user will have been opened by then, but it receives no bytes.

One use of a temporary file remains. `SettledDigits` keeps a spill file for a line longer than the normaliser's hold limit of 65536 bytes, because such a line may still be taken back whole. That belongs to the normaliser and applies to the plain listing too. The claim is therefore that the whole digit string is no longer copied, not that no scratch file can ever exist. The comment on `Route::views` in the header describes the route through a scratch file, so from now on it fits only the views that need branches.

A test should list one source with colours and another with a non-zero base address, and compare the bytes with what the two-reading path gives today. It should then repeat both with `TMPDIR` set to a missing directory and expect success, while `--jumps` there must still report the scratch file. A source larger than a block is worth including, so that text is handed on several times and an instruction can straddle two pushes. A source with no code group, listed with colours to standard output, should produce no output at all. The assembler source should be covered too, because its call to `first_reading` changes its signature, though its result should not change.

@@ -161,24 +161,27 @@
   return {};
 }
 
-// The settled digits of the one pass: into the listing, its text on to
-// the output.
+// The settled digits of the one pass: into the listing (a Listing or a
+// ViewListing), its text on to the output.
+template <class Listing>
 class IntoListing final : public source::SettledSink {
  public:
-  IntoListing(disasm::Listing& listing, Destination& out) : listing_(listing), out_(out) {}
+  IntoListing(Listing& listing, Destination& out) : listing_(listing), out_(out) {}
   int take(std::string_view digits) override { return push_digits(digits, listing_, out_); }
 
  private:
-  disasm::Listing& listing_;
+  Listing& listing_;
   Destination& out_;
 };
 
-// The command line's route: source, normaliser, decoder and listing in one
-// pass.
-Problem one_pass(Source& source, Destination& out, const text::Codec& codec) {
+// Source, normaliser, decoder and `listing` in one pass: the lines go to
+// the output as the source is read, and the digit string is kept nowhere.
+// A source that fails midway may leave the first lines on an output
+// written in place.
+template <class Listing>
+Problem stream_into(Listing& listing, Source& source, Destination& out, const text::Codec& codec) {
   if (int err = out.open()) return out.failure(err);
-  disasm::Listing listing;
-  IntoListing into(listing, out);
+  IntoListing<Listing> into(listing, out);
   source::SettledDigits digits(into);
   if (F f = source::read_source(source.reader, source.name, codec, digits, F::Object::intermediate, {}))
     return digits.failed_next() ? out.failure(f.err) : failed(f);
@@ -187,14 +190,20 @@
   return {};
 }
 
-// The settled digits of the views' first reading: their branches are
-// collected, and they are kept in the scratch file for the second.
+// The command line's route for the plain listing.
+Problem one_pass(Source& source, Destination& out, const text::Codec& codec) {
+  disasm::Listing listing;
+  return stream_into(listing, source, out, codec);
+}
+
+// The settled digits of a first reading: their branches are collected,
+// and they are kept in the scratch file for the second.
 class IntoBranches final : public source::SettledSink {
  public:
-  IntoBranches(disasm::BranchCollector& collector, bool collect, io::ScratchFile& scratch)
-      : collector_(collector), collect_(collect), scratch_(scratch) {}
+  IntoBranches(disasm::BranchCollector& collector, io::ScratchFile& scratch)
+      : collector_(collector), scratch_(scratch) {}
   int take(std::string_view digits) override {
-    if (collect_ && fits_) fits_ = collector_.push(digits);
+    if (fits_) fits_ = collector_.push(digits);
     return scratch_.write(digits);
   }
   // False once the program has more branches than the views keep.
@@ -202,37 +211,48 @@
 
  private:
   disasm::BranchCollector& collector_;
-  const bool collect_;
   io::ScratchFile& scratch_;
   bool fits_ = true;
 };
 
-// The first reading of the views and of the assembler source: the digit
-// string goes to a scratch file, and the branches are collected on the
-// way when `collect`; `fits` tells whether they all were.
+// The first reading of the views that need the branches and of the
+// assembler source: the digit string goes to a scratch file, and the
+// branches are collected on the way; `fits` tells whether they all were.
 Problem first_reading(Source& source, const text::Codec& codec, io::ScratchFile& scratch,
-                      disasm::BranchCollector& collector, bool collect, bool& fits) {
+                      disasm::BranchCollector& collector, bool& fits) {
   if (int err = scratch.open()) return failed({F::Op::write, F::Object::intermediate, {}, err});
-  IntoBranches into(collector, collect, scratch);
+  IntoBranches into(collector, scratch);
   source::SettledDigits digits(into);
   if (F f = source::read_source(source.reader, source.name, codec, digits, F::Object::intermediate, {}))
     return failed(f);
   if (digits.taken() == 0) return {Problem::Kind::no_code_group, {}, source.name, 0, {}};
-  fits = !collect || (into.fits() && collector.finish());
+  fits = into.fits() && collector.finish();
   if (int err = scratch.rewind()) return failed({F::Op::read, F::Object::intermediate, {}, err});
   return {};
 }
 
-// The reading views: the digit string goes to a scratch file, which is
-// read for the lines once the branches are known, so that memory grows
-// only with the number of branches.
-Problem with_views(Source& source, Destination& out, const text::Codec& codec, const disasm::ViewOptions& views) {
+// The reading views that need no branches (colours, a base address):
+// nothing in a line depends on what comes after it, so the lines are made
+// in one pass, as the plain listing's are.
+Problem views_in_one_pass(Source& source, Destination& out, const text::Codec& codec,
+                          const disasm::ViewOptions& views) {
+  const disasm::Branches none;  // never read: views.checks() is false
+  disasm::ViewListing view(views, none);
+  return stream_into(view, source, out, codec);
+}
+
+// The reading views that need the branches (views.checks()): the digit
+// string goes to a scratch file, which is read for the lines once the
+// branches are known, so that memory grows only with the number of
+// branches.
+Problem views_with_branches(Source& source, Destination& out, const text::Codec& codec,
+                            const disasm::ViewOptions& views) {
   io::ScratchFile scratch;
   // First reading: the branches and the verdicts on their targets.
   io::LargePages large;
   disasm::BranchCollector collector(views.origin, views.jumps, &large);
   bool fits = true;
-  if (Problem p = first_reading(source, codec, scratch, collector, views.checks(), fits)) return p;
+  if (Problem p = first_reading(source, codec, scratch, collector, fits)) return p;
   if (!fits) return {Problem::Kind::too_many_branches, {}, source.name, 0, {}};
 
   // Second reading: the lines, then the cross-reference a piece at a time.
@@ -257,7 +277,7 @@
   io::LargePages large;
   disasm::BranchCollector collector(opts.origin, false, &large);
   bool fits = true;
-  if (Problem p = first_reading(source, codec, scratch, collector, true, fits)) return p;
+  if (Problem p = first_reading(source, codec, scratch, collector, fits)) return p;
   const disasm::Branches none;
   io::Reader again;
   again.attach(scratch.fd());
@@ -334,7 +354,11 @@
   switch (route) {
     case Route::tmpfile: p = through_tmpfile(source, out, codec); break;
     case Route::one_pass: p = one_pass(source, out, codec); break;
-    case Route::views: p = with_views(source, out, codec, *views); break;
+    case Route::views:
+      // Only the arrows and the cross-reference need the branches first.
+      p = views->checks() ? views_with_branches(source, out, codec, *views)
+                          : views_in_one_pass(source, out, codec, *views);
+      break;
     case Route::assembler: p = as_assembler(source, out, codec, *asm_options); break;
   }
   if (p) return p;
